The tests for number texts do not hold the program to the promise that a number comes back from its text. The read-back check on the shortest text accepts a double that is merely close, so a lost last digit or a lost minus sign on zero would pass that check. It also covers just a few chosen values. `engineeringValue`, the number that qmx-record carries, has no test here. Make the read-back check demand the very same double for both the exact and the zero-filled text, over a wide range of finite values, and cover `engineeringValue`, including values that are not finite.

The `shortestText` test ends with a read-back check: for a finite value it parses `exact` in the C locale and passes the result and `value` to `QCOMPARE`. The comment above that check says the result must be the same double. That is not what the check establishes, because `QCOMPARE` on two doubles does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12.

The row for `3 * 0.1` shows the consequence. The value is 0.30000000000000004, and its neighbour 0.3 is one step away, a difference of roughly 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the fuzzy comparison calls the two equal. If the row's text were "0.3" and the function agreed with it, the present read-back check would pass, although the text had lost exactly the digits that the shortest form exists to keep.

Negative zero has the same problem in another form. Even an exact `==` treats 0.0 and -0.0 as equal, so reading "-0" back without its sign would go unnoticed. The rows expect the sign to be written, so the read-back check should confirm that it survives parsing too.

I therefore want to compare the bits. Copying each double into a `quint64` with `std::memcpy` and comparing the integers distinguishes 0.3 from 0.30000000000000004, whose bit patterns differ by one, and 0.0 from -0.0, which differ in the sign bit. Using `QVERIFY(a == b)` would be shorter, but it would still miss the sign of zero, and a failure would print no values. With `QCOMPARE` on integers, a failing run shows both patterns.

The same row check should cover the zero-filled text as well. For 12345678901234567168.0 that text is "12345678901234567000", which is 168 away from the value. Doubles of that size are 2048 apart, so the text must still parse to the same double. The present check reads only `exact` back, so nothing in it confirms that filling with zeros is harmless. Parsing both columns costs one more line and needs no new rows.

The rows are hand-picked, though, and the read-back promise is about doubles in general. I want a seeded random test beside them, in the manner of the other loops that use `std::mt19937_64`. Half of its values come from raw random bits, so they have either sign and run over the whole exponent range, including subnormals. Infinity and NaN are skipped, because the promise concerns numbers that can be parsed back bit for bit.

Raw bits seldom land on whole numbers of moderate size, and above 2^53 that is where the exact and zero-filled forms part ways. The other half of the values is therefore whole numbers: a random `qint64` shifted right by an amount that varies with the loop counter. The counter is odd in that branch, so the shift is at least one and the magnitude is at most 2^62. Each value is checked in both forms, and the bytes are compared with the text.

The second gap is `engineeringValue`. The header declares it as the number that `engineeringText` reads back as, with a value that is not finite returned as it is, and qmx-record carries that number so that no output shows the float noise of a gain. `engineeringText` and `engineeringBytes` are checked on the ten-digit rows of `significantText`, but the number itself needs its own cases.

The two gaps belong together, because a plain `QCOMPARE` on doubles would be useless for the most important case of `engineeringValue`. For `3 * 0.1` the function should give 0.3. An implementation that simply returned its argument would give 0.30000000000000004, and the fuzzy comparison would accept it. Comparing bits makes that row fail for such an implementation, so the test pins down the one thing the function is there to do.

For the rows I choose values whose ten-digit result can be worked out by hand. 12.5 stays 12.5, and -0.001234567891234 becomes -0.001234567891, which agrees with the text row for the same value. 2.0 / 3.0 becomes 0.6666666667, which shows rounding upwards. 12345678901234.0 has fourteen whole digits, so its last four become zeros and the result is 12345678900000.0. Both infinities must come back unchanged. For NaN I check with `std::isnan`, because the bit pattern of a NaN is not something the program promises.

A random test then ties the function to its text. For each value, the number must have the bits of the parsed `engineeringText`, the number must be written with the same text again, and applying the function to the number must not change it. The second property holds because ten significant digits are well within what a normal double preserves. The third matters because a carried value may well be formatted or rounded again downstream.

I keep that loop to decimal-looking magnitudes: an integer of varying width times a power of ten from -20 to 19, with alternating sign. Values near the largest double would be a poor choice, since rounding 1.7976931348623157e+308 to ten digits goes above what a double can hold. The smallest subnormals have fewer than ten reliable digits, so rounding to ten digits would leave them unchanged and test little. Scaled channel values are probably nowhere near either extreme, so the range loses nothing of practical interest.

A few surrounding lines need to follow. The comment on `kNan` says that its rows are checked only as text, which stops being true once a row uses `std::isnan`. The comment above the class says that each case compares a text with its bytes, so it has to be limited to the text cases. The opening comment should mention the read-back numbers. The file calls `std::isfinite` and `std::pow`, and with `std::isnan` added I want `<cmath>` included directly and not relied on through another header.

None of this asks for different behaviour from the program. The expected values follow from the header's description and from texts that the rows already fix, and no existing check is dropped: the fuzzy comparison is replaced by a strictly tighter one. Both loops use the fixed seed 43, so a failing value would come up again on the next run.

@@ -1,11 +1,14 @@
 // Numbers as the program writes them: seconds from milliseconds, the shortest text of a double (the
 // units file's and qmx-record's, and the math channels file's with its whole digits zero-filled),
 // and a number to so many significant digits. Each form kept the bytes of the copy it replaced.
+// Also the numbers these texts read back as: the same double for the shortest text, and the number
+// qmx-record carries for the engineering text.
 
 #include "base/NumberText.h"
 
 #include <QLocale>
 #include <QtTest>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,14 +16,29 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// NaN never compares equal to itself, so its rows are checked only as text, and the round-trip
-// check in shortestText is skipped for it by std::isfinite.
+// NaN never compares equal to itself, so its rows are checked as text or with std::isnan, and the
+// round-trip check in shortestText is skipped for it by std::isfinite.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The bits of a double, compared where the very same double is meant. QCOMPARE takes two doubles
+// for equal within about one part in 10^12, so 0.30000000000000004 would pass for 0.3, and -0 for 0.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The double that a text reads back as in the C locale.
+double readBack(const QString& text)
+{
+    return QLocale::c().toDouble(text);
+}
+
 } // namespace
 
-// Each case checks the QString function and its QByteArray twin against the same expected text,
-// the bytes being its Latin-1 form.
+// Each text case checks the QString function and its QByteArray twin against the same expected text,
+// the bytes being its Latin-1 form. The read-back checks compare doubles by their bits.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -122,10 +140,12 @@
         QCOMPARE(numbertext::shortestText(value), exact);
         QCOMPARE(numbertext::shortestBytes(value), exact.toLatin1());
         QCOMPARE(numbertext::shortestText(value, numbertext::WholeDigits::ZeroFilled), zeroFilled);
-        // Reading the exact text back in the C locale must give the same double, which shows that
-        // no digit needed for the round trip is lost.
-        if (std::isfinite(value))
-            QCOMPARE(QLocale::c().toDouble(exact), value);
+        // Reading either text back in the C locale must give the same double to the last bit, the
+        // sign of -0 included, which shows that no digit needed for the round trip is lost.
+        if (std::isfinite(value)) {
+            QCOMPARE(bitsOf(readBack(exact)), bitsOf(value));
+            QCOMPARE(bitsOf(readBack(zeroFilled)), bitsOf(value));
+        }
     }
 
     // The math channels file wrote a full scale (finite and above 0) as QString::number's shortest
@@ -155,6 +175,31 @@
         }
     }
 
+    // The round trip of the rows above, for finite doubles of either sign and any size.
+    void shortestTextReadsBack()
+    {
+        std::mt19937_64 random(43);
+        for (int i = 0; i < 300000; ++i) {
+            double value = 0;
+            if (i % 2 == 0) {
+                // Random bits cover the whole exponent range, subnormals included.
+                const quint64 bits = random();
+                std::memcpy(&value, &bits, sizeof value);
+                if (!std::isfinite(value))
+                    continue;
+            } else {
+                // Whole numbers of varying width, up to 2^62 in size, which raw bits seldom hit.
+                // Above 2^53 the exact and the zero-filled text can differ.
+                value = static_cast<double>(static_cast<qint64>(random()) >> (i % 64));
+            }
+            const QString exact = numbertext::shortestText(value);
+            const QString zeroFilled = numbertext::shortestText(value, numbertext::WholeDigits::ZeroFilled);
+            QCOMPARE(numbertext::shortestBytes(value), exact.toLatin1());
+            QCOMPARE(bitsOf(readBack(exact)), bitsOf(value));
+            QCOMPARE(bitsOf(readBack(zeroFilled)), bitsOf(value));
+        }
+    }
+
     void significantText_data()
     {
         QTest::addColumn<double>("value");
@@ -187,6 +232,53 @@
             QCOMPARE(numbertext::engineeringBytes(value), text.toLatin1());
         }
     }
+
+    void engineeringValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("number");
+        // The product is 0.30000000000000004; its text "0.3" reads back as the double next to it.
+        QTest::newRow("float noise gone") << 3 * 0.1 << 0.3;
+        QTest::newRow("short already") << 12.5 << 12.5;
+        QTest::newRow("rounded down") << -0.001234567891234 << -0.001234567891;
+        QTest::newRow("rounded up") << 2.0 / 3.0 << 0.6666666667;
+        // Of the 14 whole digits the last four are past the tenth and become zeros.
+        QTest::newRow("whole digits past the tenth") << 12345678901234.0 << 12345678900000.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("infinity") << kInfinity << kInfinity;
+        QTest::newRow("negative infinity") << -kInfinity << -kInfinity;
+        QTest::newRow("nan") << kNan << kNan;
+    }
+    void engineeringValue()
+    {
+        QFETCH(double, value);
+        QFETCH(double, number);
+        if (std::isnan(number))
+            QVERIFY(std::isnan(numbertext::engineeringValue(value)));
+        else
+            QCOMPARE(bitsOf(numbertext::engineeringValue(value)), bitsOf(number));
+    }
+
+    // The number is the one its text reads back as, is written as the same text again, and stays
+    // as it is when rounded a second time.
+    void engineeringValueReadsItsText()
+    {
+        std::mt19937_64 random(43);
+        for (int i = 0; i < 200000; ++i) {
+            // An integer of varying width times 10 to a power from -20 to 19, of either sign: far
+            // from the subnormals, which have fewer than ten digits, and from the largest double.
+            double value = static_cast<double>(random() >> (i % 64)) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
+            if (value == 0)
+                continue;
+            if (i % 2 == 1)
+                value = -value;
+            const QString text = numbertext::engineeringText(value);
+            const double number = numbertext::engineeringValue(value);
+            QCOMPARE(bitsOf(number), bitsOf(readBack(text)));
+            QCOMPARE(numbertext::engineeringText(number), text);
+            QCOMPARE(bitsOf(numbertext::engineeringValue(number)), bitsOf(number));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
